A player who wants to put a lot of gold into a shop, or train one skill far, can buy only a single round per confirmation. Investing raises the shop rank by 2 or 3, and training raises the potential once, and then the player has to start over. Please let players buy several rounds of investment or training with one consent when they can afford it. The window should state the most that this will cost, and the charge must stay within that amount. Buying one round, refusing and learning a new skill should work as they do now.

Investing and training are both services that a player buys repeatedly, but the present code sells them one unit at a time. In `service_invest`, consent leads to one payment, one call of `chara_gain_exp_investing` and one rise of `npc.shop_rank` by `2 + rnd(2)`. In `talk_trainer`, consent leads to one payment and one `modify_potential`. Ten investments therefore need ten confirmations, each with the same question. Nothing in the rules requires this, because the confirmation simply has no way to express a quantity.

The cause is the return type of `service_confirm`. It answers true only when the window returns 1, so its callers learn yes or no and nothing else. The window itself can do more, since it answers with the id of the chosen row. If the id of a row is the number of rounds it stands for, the answer already carries the quantity, with 0 for refusal and 1 for the single purchase.

I leave `service_confirm` alone and put a second confirmation beside it, `service_confirm_rounds`. The yes-or-no form still suits services that make sense only once, and `talk_confirm` offers the same contract to other talk code, such as the slave trader's sale. Changing the return type to a count would make those callers handle a case they never want. The new function takes the purse and the price instead of a ready affordability flag, because it needs both to decide which larger offers to show.

The labels need some care. The text store returns an "Unknown ID" marker for a key without a text, and this change should not depend on new locale entries. So I build each larger label from the existing consent text, followed by the count and the limit, as in " x5 (<= 5000)". These additions are digits and symbols, so they read the same in any language. `talk_add_choice` takes finished text and is already declared for this purpose.

The larger rows go after the refusal row. Placing them between consent and refusal would look a little more natural, but it would move the refusal row for any player with enough money. Someone used to picking the second row to back out would then buy five rounds by accident. With the new rows at the end, the two existing rows keep their positions, and a player who cannot afford five rounds sees the same window as today.

The main question is what the player agrees to pay. The price of an investment probably rises with the shop rank, and the rank grows by a random amount each round, so an exact total cannot be quoted in advance. I could draw the random gains before asking, but that would consume random numbers even on refusal. Multiplying the first price and charging exactly that would make later rounds cheaper than they should be. An upper limit avoids both problems: it can be stated before consent and can always be kept.

The limit is the quoted price times the number of rounds. `service_run_rounds` asks for the current price before each round, and stops when that price exceeds what is left of the budget. Whatever is not spent stays in the purse. The loop is also bounded by the agreed number of rounds, so a price that falls, or even a price of zero, cannot keep it going.

Take a quoted investment price of 1000 and a purse of 12000 gold. Today the window has the consent and refusal rows, and consent costs 1000. With the change, two rows follow: x5 with a limit of 5000 and x10 with a limit of 10000. Suppose the player picks x5 and the price climbs by 100 per round. The rounds cost 1000, 1100, 1200 and 1300, which makes 4600. The fifth would cost 1400 but only 400 of the budget remains, so it does not start.

The offer test divides the purse by the number of rounds and compares the result with the price. For whole numbers this is the same as comparing the purse with the product, but the product is then computed only once it is known to fit into the purse, so it cannot overflow. With a price of 1000, a purse of 4999 gives 999 and no x5 row, while 5000 gives 1000 and the row appears. The counts ascend, so the first one that is too expensive ends the search.

Training needs its gain worked out again in every round. `trainer_training_amount` falls as the potential rises, so five times the first amount would be too generous. From a potential of 100, one round gives 9 today. Five rounds give 9, 8, 8, 7 and 7, which brings the potential to 139 if `modify_potential` simply adds its delta. Multiplying the first gain would give 145. Reading the potential inside the round makes a bulk purchase equal to the same number of single ones.

There is probably an upper bound on potential inside `modify_potential`, which still has to be checked. At such a bound a single training today takes the platinum for no gain, and ten rounds would make that ten times worse. So each round reports whether it had an effect, and the loop ends after one that had none. That limits the loss to one useless round, as with a single purchase now. An investment always raises the rank, so its round always reports success.

Learning stays a single purchase, since gaining the same skill twice has no meaning. That branch keeps `service_confirm`, its one payment before `chara_gain_skill`, and its one increment of `trainer_learned_skill_count`. Only the training branch uses the new confirmation. Both still end in the same leave reply when nothing was agreed, now decided by an order of zero rounds.

The single round has to match today's behaviour exactly. The first price in the loop is computed from the same state as the quote, so it equals the budget and the round runs. The payment still comes before the experience gain and the rank draw, so the order of random draws is unchanged. A cancelled window answers -1, which `std::max` turns into 0, and that counts as refusal. The payment sound plays once per consent, not once per round, because ten overlapping sounds would help nobody.

A test should fix the boundary of the offer, with a purse just below and exactly at five times the price. It should also check that the gold taken for x5 is never more than the stated limit, and that each completed investment adds 2 or 3 to the rank. For training, comparing one x5 purchase with five single ones from the same start covers the recomputed gain. Cases for consent to one round, refusal, cancelling and learning guard what must not change.

@@ -10,6 +10,7 @@
 #include "game/menu/ally_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/random.hpp"
@@ -39,6 +40,9 @@
 
 constexpr int player_home = 7;
 constexpr int ammo_shop_role = 1001;
+// The larger offers of a service that can be bought several times over, in ascending order. Each
+// count is also the id of its row, so 0 (refusal) and 1 (a single round) are taken.
+constexpr std::array bulk_rounds{5, 10};
 
 void service_redraw()
 {
@@ -73,6 +77,55 @@
     return talk_window_query(npc) == 1;
 }
 
+// What the player agreed to: the number of rounds, 0 on refusal, and the most they may cost.
+struct ServiceOrder
+{
+    int rounds = 0;
+    int budget = 0;
+};
+
+// A confirmation for a service that can be bought several times over. The larger offers follow the
+// refusal entry, so that the two usual rows keep their places.
+ServiceOrder service_confirm_rounds(Character& npc, const std::string& line, int purse, int price,
+    const char* consent_key, const char* refusal_key)
+{
+    listmax = 0;
+    buff(0) = line;
+    if (purse >= price)
+        service_add(1, consent_key);
+    service_add(0, refusal_key);
+    for (const int count : bulk_rounds)
+    {
+        // Dividing the purse instead of multiplying the price rules out an overflow.
+        if (purse / count < price)
+            break;
+        talk_add_choice(count,
+            i18n::s.get(consent_key) + " x" + std::to_string(count) + " (<= "
+                + std::to_string(price * count) + ")");
+    }
+    chatesc = 1;
+    const int rounds = std::max(talk_window_query(npc), 0);
+    return {rounds, price * rounds};
+}
+
+// Pays for and carries out the rounds of an order. The price is asked anew each time, as a round
+// may change it; a round that the rest of the budget does not cover is not begun. carry_out
+// answers whether it had an effect, and the first round without one is the last.
+template <typename Price, typename Round>
+void service_run_rounds(ServiceOrder order, int& purse, Price price, Round carry_out)
+{
+    for (int round = 0; round < order.rounds; ++round)
+    {
+        const int due = price();
+        if (due > order.budget)
+            break;
+        order.budget -= due;
+        purse -= due;
+        if (!carry_out())
+            break;
+    }
+}
+
 void service_thanks(const Character& npc)
 {
     buff(0) = i18n::s.get("core.talk.npc.common.thanks", npc);
@@ -102,17 +155,19 @@
 {
     auto& player = cdata.player();
     const int cost = calcinvestvalue(npc);
-    const bool agreed = service_confirm(npc,
-        i18n::s.get("core.talk.npc.shop.invest.ask", cost, npc), player.gold >= cost,
+    const auto order = service_confirm_rounds(npc,
+        i18n::s.get("core.talk.npc.shop.invest.ask", cost, npc), player.gold, cost,
         "core.talk.npc.shop.invest.choices.invest", "core.talk.npc.shop.invest.choices.reject");
-    if (agreed)
+    if (order.rounds > 0)
     {
         snd("core.paygold1");
-        // Charged before the experience gain and the higher shop rank, so the amount is worked out
-        // from the same state as the quoted cost.
-        player.gold -= calcinvestvalue(npc);
-        chara_gain_exp_investing(player);
-        npc.shop_rank += 2 + rnd(2);
+        // Each round is charged before its experience gain and higher shop rank, so the first one
+        // costs what was quoted.
+        service_run_rounds(order, player.gold, [&] { return calcinvestvalue(npc); }, [&] {
+            chara_gain_exp_investing(player);
+            npc.shop_rank += 2 + rnd(2);
+            return true;
+        });
         service_thanks(npc);
     }
     else
@@ -218,31 +273,39 @@
                         : calc_skill_learning_cost(skill, player, false);
     };
     const int price = cost();
-    const bool agreed = service_confirm(trainer,
-        i18n::s.get(training ? "core.talk.npc.trainer.cost.training"
-                             : "core.talk.npc.trainer.cost.learning",
-            name, price, trainer),
-        player.platinum >= price,
-        training ? "core.talk.npc.trainer.choices.train.accept"
-                 : "core.talk.npc.trainer.choices.learn.accept",
-        "core.talk.npc.trainer.choices.go_back");
-    if (!agreed)
+    const auto line = i18n::s.get(training ? "core.talk.npc.trainer.cost.training"
+                                           : "core.talk.npc.trainer.cost.learning",
+        name, price, trainer);
+    const char* go_back = "core.talk.npc.trainer.choices.go_back";
+    // A skill is learned only once, so the larger offers are for training alone.
+    ServiceOrder order;
+    if (training)
+        order = service_confirm_rounds(trainer, line, player.platinum, price,
+            "core.talk.npc.trainer.choices.train.accept", go_back);
+    else if (service_confirm(trainer, line, player.platinum >= price,
+                 "core.talk.npc.trainer.choices.learn.accept", go_back))
+        order = {1, price};
+    if (order.rounds == 0)
     {
         buff(0) = i18n::s.get("core.talk.npc.trainer.leave", trainer);
         return;
     }
     snd("core.paygold1");
-    // Taken before the potential, the skill or the counter of learned skills changes, because a
-    // later call could give another price than the one agreed to.
-    player.platinum -= cost();
     if (training)
     {
-        const int potential = player.skills[skill].potential;
-        modify_potential(player, skill, trainer_training_amount(potential));
+        // The gain shrinks as the potential rises, so every round works it out again.
+        service_run_rounds(order, player.platinum, cost, [&] {
+            const int potential = player.skills[skill].potential;
+            modify_potential(player, skill, trainer_training_amount(potential));
+            return player.skills[skill].potential > potential;
+        });
         buff(0) = i18n::s.get("core.talk.npc.trainer.finish.training", trainer);
     }
     else
     {
+        // Taken before the skill or the counter of learned skills changes, because a later call
+        // could give another price than the one agreed to.
+        player.platinum -= cost();
         chara_gain_skill(player, skill, 0, 0);
         ++game_data.trainer_learned_skill_count;
         buff(0) = i18n::s.get("core.talk.npc.trainer.finish.learning", trainer);
